Starting the keyboard does not recover cleanly when it fails partway. If the device is created but refuses its data format, the next InitKeyboardInput creates a second device and forgets the first, which is then never released. Each new attempt also takes another block of key records from the runtime heap. If that heap is exhausted, the device is handed a format that promises 256 keys but has no records behind it. A repeated start should continue with the device it already has, and describing the keys should not depend on free memory. Return values should stay as they are.

InitKeyboardInput does its work in two steps, CreateDevice and then SetDataFormat, but the status records only the end of both. It goes from StatusNone to StatusReady after the second call succeeds. If the device is created and the format is then refused, the function returns 0 with a live device in keyboard.device and a status that still says there is none. That mismatch is the root of the problem.

The next InitKeyboardInput trusts the status. It sees StatusNone, runs BuildDataFormat again and passes &keyboard.device to CreateDevice again. The new device overwrites the old pointer, so nothing can release the first device any more. CloseKeyboardInput calls Unacquire and ReleaseDevice on whatever keyboard.device holds, which is one device, however many were created.

The key records have a similar problem. BuildDataFormat allocates 256 KeyboardObjectFormat records with AllocateZeroed and then replaces keyboard.format, so an earlier table is dropped without being freed. This happens after a failed CreateDevice as well as after a refused format. With eight-byte pointers a record is 24 bytes, so each extra attempt strands 6144 bytes until the runtime heap is destroyed.

The allocation also has a failure path that is only half handled. If AllocateZeroed returns null, the loop is skipped, but keyboard.format is still filled in with dwNumObjs set to 256 and rgodf set to null. InitKeyboardInput cannot tell, because BuildDataFormat returns nothing, and it hands that format to the device. The refusal that probably follows would look like a device fault, although the cause is memory.

A concrete case shows the difference. Suppose CreateDevice succeeds, and SetDataFormat fails the first time and succeeds the second. Today the first InitKeyboardInput returns 0 with device A stored and the status at StatusNone. The second creates device B over A, sets the format on B and returns 1. Closing releases B, and A is lost. With the new lines the first call returns 0 with A stored and the status at StatusCreated. The second call skips CreateDevice, sets the format on A and returns 1, and closing releases A. The caller gets 0 and then 1 in both versions.

So I give the missing state a name. StatusCreated sits between StatusNone and StatusReady and means that a device exists but has not taken the data format. A helper, PrepareDevice, moves the device up from whatever status it finds: from StatusNone it creates the device, and from StatusCreated it sets the format. Each step raises the status only when it succeeds, so a failure leaves the status at the step that has to be repeated. From StatusReady or StatusAcquired neither branch runs and the helper returns true, which gives the same result as the present early return of 1.

The alternative is to release the device as soon as the format is refused and go back to StatusNone. That would also stop the leak, but it adds a cleanup path inside the start-up code, next to the one CloseKeyboardInput already has. It would also change the calls the source receives on a first failure. Keeping the device leaves the first failure and the following close exactly as they are now, and only the retry behaves differently. The device should stay valid between attempts, because InitKeyboardInput does not unload DirectInput when it fails.

For the records, calling FreeBlock at the right moments would be enough for the leak but not for the null table, and it would need a decision about when the device has finished reading them. The contents depend on nothing known only at run time: each record holds &kGuidKey, the key code as its offset, a type computed from the code, and a zero. A constexpr function, MakeKeyObjects, can therefore fill a table with static storage. The format becomes a constant that points to it, and the file no longer needs runtime/heap.h. The cost is a few kilobytes of static data, which is fixed and does not grow with retries.

The values must come out unchanged. For key code 74 the present loop gives dwOfs 74 and dwType 0x8000000C plus 74 shifted left by 8, which is 0x80004A0C. For the last code, 255, it gives 0x8000FF0C. The new function uses the same expression, so both stay the same when memory is plentiful. When memory is exhausted, rgodf is null today, while in the new version it points to the same 256 records as always.

One detail of types matters here. KeyboardDataFormat declares rgodf as a pointer to non-const records, so a const table would need a const_cast. I keep the table non-const and say why in a comment. The format itself can be const, because SetDataFormat takes a pointer to const. The format field then leaves KeyboardState, since it no longer belongs to one attempt or one session.

The new status has one consequence outside start-up. SampleKeyboard returns 0 for StatusNone, and that is also what protects it today after a refused format. With StatusCreated in play, a test for StatusNone alone would let such a device through to GetDeviceState, so the guard becomes a comparison against StatusReady. This matters in practice, because the saver calls InitKeyboardInput without looking at its result and then samples the keyboard. Numbering the values in order of progress keeps that comparison simple.

Closing needs no new calls. The block under keyboard.device already runs whenever a device is stored, whatever the status, so it also covers a device in StatusCreated. I only add a comment there, because someone might later be tempted to tie that block to StatusReady. I also leave the use of LoadDirectInput alone: each start still asks for the interface first and returns 0 if it is null.

A test should script a source whose SetDataFormat fails once. It should expect 0 and then 1 from two starts, a single CreateDevice, a SampleKeyboard result of 0 between the two starts, and one ReleaseDevice on close. A second case should fail CreateDevice once and check that the next start calls it again. A third should start the keyboard without a usable runtime heap and check that the format carries 256 records with the offsets and types worked out above. A start repeated after success should still return 1 without another CreateDevice or SetDataFormat.

@@ -5,11 +5,16 @@
 #include <cstring>
 
 #include "keyboard/source.h"
-#include "runtime/heap.h"
 #include "screen/screen.h"
 
 namespace {
-enum KeyboardStatus : int32_t { StatusNone = 0, StatusReady = 1, StatusAcquired = 2 };
+// How far the device has come, in order: each status includes the ones before it.
+enum KeyboardStatus : int32_t {
+  StatusNone = 0,      // no device
+  StatusCreated = 1,   // a device that has not taken the data format, so it cannot be read
+  StatusReady = 2,     // the data format is set; the next sample acquires the device
+  StatusAcquired = 3,  // acquired, with a snapshot to query
+};
 
 constexpr int32_t kAnyKey = -1;
 constexpr int32_t kScannedKeys = 255;  // the any-key forms never look at code 255
@@ -23,25 +28,51 @@
   InputDevice device;
   uint8_t KeyStateTable[kKeyCount];
   uint8_t HeldMarks[kKeyCount];
-  KeyboardDataFormat format;
 };
 KeyboardState keyboard;
 
+// The records of the data format, one per key code. They are the same for every device, so they
+// have static storage: describing the keys needs no memory that could run out.
+struct KeyObjectTable {
+  KeyboardObjectFormat records[kKeyCount];
+};
+
+constexpr KeyObjectTable MakeKeyObjects() {
+  KeyObjectTable table{};
+  for (uint32_t k = 0; k < kKeyCount; ++k) {
+    table.records[k] = KeyboardObjectFormat{&kGuidKey, k, kObjectType + (k << kInstanceShift), 0};
+  }
+  return table;
+}
+
+// Not const only because the format's rgodf points to non-const records; nothing here writes it.
+KeyObjectTable keyObjects = MakeKeyObjects();
+
 // The same format as the SDK's c_dfDIKeyboard: one optional button per key code.
-void BuildDataFormat() {
-  auto* records =
-      static_cast<KeyboardObjectFormat*>(AllocateZeroed(sizeof(KeyboardObjectFormat) * kKeyCount));
-  if (records) {
-    for (uint32_t k = 0; k < kKeyCount; ++k) {
-      records[k] = KeyboardObjectFormat{&kGuidKey, k, kObjectType + (k << kInstanceShift), 0};
+const KeyboardDataFormat kKeyboardFormat{sizeof(KeyboardDataFormat),
+                                         sizeof(KeyboardObjectFormat),
+                                         DIDF_RELAXIS,
+                                         kKeyCount,
+                                         kKeyCount,
+                                         keyObjects.records};
+
+// Takes the device from the status it has to StatusReady; one already there is left alone.
+// A step that fails leaves the status as it was, so the next call resumes at that step
+// with the device it already has.
+bool PrepareDevice(InputInterface input) {
+  KeyboardSource& source = KeyboardInput();
+  if (keyboard.status == StatusNone) {
+    if (source.CreateDevice(input, kGuidSysKeyboard, kIidDirectInputDevice7A, &keyboard.device) !=
+        kInputOk) {
+      return false;
     }
+    keyboard.status = StatusCreated;
   }
-  keyboard.format = KeyboardDataFormat{sizeof(KeyboardDataFormat),
-                                       sizeof(KeyboardObjectFormat),
-                                       DIDF_RELAXIS,
-                                       kKeyCount,
-                                       kKeyCount,
-                                       records};
+  if (keyboard.status == StatusCreated) {
+    if (source.SetDataFormat(keyboard.device, &kKeyboardFormat) != kInputOk) return false;
+    keyboard.status = StatusReady;
+  }
+  return true;
 }
 
 bool IsKeyCode(int32_t key) {
@@ -66,21 +97,12 @@
   void* input = LoadDirectInput();
   keyboard.used = true;
   if (!input) return 0;
-  if (keyboard.status != StatusNone) return 1;
-  BuildDataFormat();
-  KeyboardSource& source = KeyboardInput();
-  if (source.CreateDevice(input, kGuidSysKeyboard, kIidDirectInputDevice7A, &keyboard.device) !=
-      kInputOk) {
-    return 0;
-  }
-  if (source.SetDataFormat(keyboard.device, &keyboard.format) != kInputOk) return 0;
-  keyboard.status = StatusReady;
-  return 1;
+  return PrepareDevice(input) ? 1 : 0;
 }
 
 int32_t SampleKeyboard() {
-  // Without a device there is nothing to read.
-  if (keyboard.status == StatusNone) return 0;
+  // Without a device that has taken the data format there is nothing to read.
+  if (keyboard.status < StatusReady) return 0;
   KeyboardSource& source = KeyboardInput();
   if (keyboard.status == StatusReady) {
     source.SetCooperativeLevel(keyboard.device, ScreenHostWindow(), kKeyboardCooperation);
@@ -120,6 +142,7 @@
 
 void CloseKeyboardInput() {
   if (!keyboard.used) return;
+  // Whatever its status: a device that refused the data format was kept for another try.
   if (keyboard.device) {
     KeyboardSource& source = KeyboardInput();
     source.Unacquire(keyboard.device);
